The circle query test for scripts says it checks the ascending order of the collected object list as well as its count, but it only reads the id at index 2, so a list with its first two entries swapped would still pass. Compare the whole list of ids there. Also cover an object that takes over a freed id, for the circle and the rectangle, since scripts address hits by index.

The check with radius 2.01 runs the query and reads only `GetSammelObjekt(2).GetId()`, expecting 3. Its comment gives the list as 0, 1, 3 and claims that order and count are both covered. That claim is too strong. A list of 1, 0, 3 also has id 3 at index 2, and so does a list of 0, 1, 3 with a stray fourth entry behind it. Under the present check both pass. Once the full sequence is compared with {0, 1, 3}, both fail, while the correct list still passes.

To compare the sequence I want a small fixture helper, `Ids`, that takes the query text, asks for the count and then reads each index. I could instead write one script that loops and packs the ids into a single number, but that limits the id range and makes a failure hard to read. A `std::vector<uint32_t>` shows the two sequences directly when they differ. The helper repeats the query for every index, because I do not want it to rely on the list surviving from one script run to the next. This costs a few extra script builds and means the query text must not change the world, which the helper's comment has to say.

One edge case sits in the helper itself. `UInt` starts its result at 0xDEAD, so a count script that does not run would probably leave 57005 as the count, and the loop would build a script for each of those indexes. No query can find more objects than the world has registered, so a larger count is reported as a failure and the loop is skipped. Using `ADD_FAILURE` there matters, because an empty vector returned silently could satisfy a test that expects no hits.

The second gap is what order means once ids are reused. With objects created one after another and none removed, id order and creation order are the same, so the radius 2.01 check cannot tell them apart. `Welt::Vernichte` frees the id at once and the registry hands out the lowest free slot, so the next object gets the freed id although it is the youngest. The world's collections are documented to fill in slot order, so the list must place that object by its id.

The new test therefore creates ids 0 to 3, all inside a circle of radius 1.5 around (2, 1); the farthest is (1, 2), at about 1.41. Destroying id 1 must leave 0, 2, 3. A new object at (2, 2) then has to receive id 1, which I assert first because the comparison depends on it. After that, both the circle and the closed rectangle from (1, 1) to (3, 2) must give 0, 1, 2, 3. A list in creation order would give 0, 2, 3, 1 and fail. The rectangle is worth its own comparison because it is a separate query in the world.

@@ -42,6 +42,23 @@
         return o;
     }
 
+    // The ids in the object list after the query, in list order. The query runs again for every
+    // index, so it must not change the world.
+    std::vector<uint32_t> Ids(const std::string& abfrage)
+    {
+        std::vector<uint32_t> ids;
+        const uint32_t anzahl = UInt(abfrage + " return GetSammelObjektAnzahl();");
+        // More hits than objects can only be a broken count; reading that many indexes would take ages.
+        if (anzahl > Belegt(welt->GetObjekte()))
+        {
+            ADD_FAILURE() << anzahl << " hits: " << abfrage;
+            return ids;
+        }
+        for (uint32_t i = 0; i < anzahl; ++i)
+            ids.push_back(UInt(abfrage + " return GetSammelObjekt(" + std::to_string(i) + ").GetId();"));
+        return ids;
+    }
+
     // Runs the body as a script function returning bool. AngelScript hands a bool back as a byte,
     // hence GetReturnByte. The result starts as false, so a script whose result is never read
     // cannot pass EXPECT_TRUE.
@@ -63,9 +80,9 @@
     new TestMonster(welt.get(), TVektor(5, 6, 0));
     // Strictly inside the circle: (7, 5) at distance 2 is not.
     EXPECT_EQ(UInt("SammleObjekte(TVektor(5, 5, 0), 2); return GetSammelObjektAnzahl();"), 2u);
-    // A slightly larger radius lets id 1 in, so the list is 0, 1, 3 and index 2 holds the monster.
-    // The check thus covers the ascending order as well as the count.
-    EXPECT_EQ(UInt("SammleObjekte(TVektor(5, 5, 0), 2.01f); return GetSammelObjekt(2).GetId();"), 3u);
+    // A slightly larger radius lets id 1 in. The whole list is compared, so the check covers the
+    // ascending order as well as the count; the monster comes last.
+    EXPECT_EQ(Ids("SammleObjekte(TVektor(5, 5, 0), 2.01f);"), (std::vector<uint32_t>{0, 1, 3}));
     // The closed rectangle takes both corners' edges.
     EXPECT_EQ(UInt("SammleObjekte(TVektor(3, 3, 0), TVektor(7, 7, 0)); return GetSammelObjektAnzahl();"), 4u);
     // The monster was one of the four hits without a class name, so a count of 3 shows that the
@@ -89,6 +106,23 @@
               1u);
     // Here position decides: (5, 6) is 5 away from (9, 9), far outside radius 0.5.
     EXPECT_EQ(UInt("SammleMonster(TVektor(9, 9, 0), 0.5f, 0, 0xFFFFFFFF); return GetSammelMonsterAnzahl();"), 0u);
+}
+
+// The list is ordered by id, not by age: the youngest object takes over a freed id and its place.
+TEST_F(SkriptWeltFunktionenTest, SammellisteOrdnetNachIdStattNachAlter)
+{
+    const std::string kreis = "SammleObjekte(TVektor(2, 1, 0), 1.5f);";
+    Objekt(TVektor(1, 1, 0));
+    BasisObjekt* weg = Objekt(TVektor(2, 1, 0));
+    Objekt(TVektor(3, 1, 0));
+    Objekt(TVektor(1, 2, 0));
+    EXPECT_EQ(Ids(kreis), (std::vector<uint32_t>{0, 1, 2, 3}));
+    welt->Vernichte(weg);
+    EXPECT_EQ(Ids(kreis), (std::vector<uint32_t>{0, 2, 3}));
+    ASSERT_EQ(Objekt(TVektor(2, 2, 0))->GetId(), 1);
+    // In order of creation this would be 0, 2, 3, 1.
+    EXPECT_EQ(Ids(kreis), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Ids("SammleObjekte(TVektor(1, 1, 0), TVektor(3, 2, 0));"), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 TEST_F(SkriptWeltFunktionenTest, SammellisteLiefertVernichteteObjekteAlsNull)
